gluLookAt cannot build a usable view when the up vector is zero or parallel to the line of sight. The rotation then loses its right and up directions, so the whole scene collapses onto a line. A camera with up along +y that looks straight down at its target runs into this.

Such a call should give a proper, predictable view instead. Looking steeply down, the top of the picture should be towards -z. Looking steeply up, it should be towards +z, and otherwise towards +y. Parallel should include vectors that differ only by rounding. Views with a usable up vector must stay as they are.

gluLookAt normalises f and up, takes s as their cross product, normalises s, and then derives u from s and f. The vectors s, u and -f become the rows of the rotation. This depends on f and up spanning a plane. When up is zero or parallel to f, the cross product is zero, and Normalise returns early on a zero length. So s stays zero, u is zero as well, and two of the three rows are empty. No error is raised, and the scene is simply flattened.

The case is easy to reach. The frame rendering code aims one of its cameras at a wandering point at height 0 with up (0, 1, 0), so the line of sight becomes vertical whenever that point is directly below the eye. I still have to check whether the wander path really passes there. Even if it does not, a view from straight above with the usual up vector is a natural thing to ask for.

Take an eye at (50, 50, 50), a centre at (50, 0, 50) and up (0, 1, 0). Here f is (0, -1, 0), and both s and u come out as (0, 0, 0). Only the row -f, which is (0, 1, 0), survives. Two points that differ only in x or z therefore land on the same spot. With a replacement up of (0, 0, -1), s becomes (1, 0, 0) and u becomes (0, 0, -1), which is a complete rotation. The geometry tests already use exactly this eye and centre with up (0, 0, -1), so the result matches what a caller picks by hand for that view.

The choice of replacement matters, because an arbitrary perpendicular vector would give a valid matrix with a surprising roll. I want what a viewer expects: +y at the top unless the view is steep. If a level view along -z is tilted down until it is vertical, the top of the picture ends up towards -z, and if it is tilted up, towards +z. So ChooseUp takes +y for ordinary directions and, for steep ones, a z axis with the sign of f[1]. For an eye at the origin, a centre at (0, 0, -5) and up (0, 0, 1), today's s is zero. With +y chosen, s is (1, 0, 0) and u is (0, 1, 0), which is the plain upright view.

The replacement must never be parallel to f itself. I call f steep when the absolute value of f[1] exceeds 0.9. Since f has unit length, its z component is then below about 0.44, so f is well away from the z axis. If f is not steep, it is at least 25 degrees away from the y axis. One replacement is therefore enough, and no second check or loop is needed.

Testing s for exactly zero would not be sufficient. An up vector that is a multiple of the line of sight can differ from f in the last bits after both are normalised. The cross product is then rounding noise, and normalising it yields an arbitrary side direction. Because f and up have unit length, the length of s is the sine of the angle between them, so I compare it with 1e-12. That is far above double rounding error, yet far below any angle a caller would set deliberately. Normalise already computes this length, so having it return the length avoids a second square root and leaves its other uses valid.

An alternative is to return early and leave the current matrix alone, as gluPerspective does for a degenerate frustum. I reject it here because the line of sight is perfectly well defined. Skipping the call would put the camera in the wrong place, whereas only the roll is undetermined.

An eye at the centre is different, because f is then zero and there is no direction to look in. The replacement up is still tried, but its cross product with a zero f is zero too, so the rotation stays zero as it is now. I prefer to state that in the comment rather than invent a direction. For usable up vectors, the same cross product and the same normalisation run, so those matrices do not change.

Tests should pin the downward view with up (0, 1, 0) against the same view with up (0, 0, -1), and the upward view against up (0, 0, 1). A zero up vector on a level view should equal up (0, 1, 0). A slanted line of sight with a scaled copy of itself as up should give an orthonormal rotation, and a camera slightly off vertical should still follow the caller's up vector.

@@ -1,5 +1,7 @@
 // gluPerspective and gluLookAt: each builds its matrix in double precision
-// and multiplies the current matrix by it, as GLU does.
+// and multiplies the current matrix by it, as GLU does. Beyond what GLU does,
+// gluLookAt chooses an up vector itself where the caller's leaves the view's
+// roll open (zero, or parallel to the line of sight).
 #include <GL/glu.h>
 
 #include "State.h"
@@ -8,18 +10,41 @@
 
 namespace {
 
-void Normalise(double v[3]) {
+// Two unit vectors whose cross product is shorter than this (the sine of the
+// angle between them) count as parallel: what is left of it is mostly
+// rounding, and its direction means nothing.
+const double kParallelSine = 1e-12;
+
+// A unit line of sight whose y component is larger than this, up or down,
+// counts as steep. It is then well away from the z axis, and a line of sight
+// that is not steep is well away from the y axis.
+const double kSteepY = 0.9;
+
+// Scales v to unit length and returns the length it had. A zero vector stays
+// as it is.
+double Normalise(double v[3]) {
   const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
   if (length == 0.0)
-    return;
+    return 0.0;
   for (int i = 0; i < 3; ++i)
     v[i] /= length;
+  return length;
 }
 
 void Cross(const double a[3], const double b[3], double out[3]) {
   out[0] = a[1] * b[2] - a[2] * b[1];
   out[1] = a[2] * b[0] - a[0] * b[2];
   out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// An up vector for the unit line of sight f that is never parallel to it: +y,
+// or for a steep f the z direction in which the top of a level view along -z
+// ends up when it is tilted that way, +z looking up and -z looking down.
+void ChooseUp(const double f[3], double up[3]) {
+  const bool steep = std::fabs(f[1]) > kSteepY;
+  up[0] = 0.0;
+  up[1] = steep ? 0.0 : 1.0;
+  up[2] = steep ? std::copysign(1.0, f[1]) : 0.0;
 }
 
 void MultiplyCurrent(const fixedgl::MatrixD &matrix) {
@@ -54,6 +79,10 @@
 // a translation that moves the eye to the origin. s is normalised so that the
 // rotation stays orthonormal when up is not perpendicular to the line of
 // sight, as it is not in the scene's view from above.
+// An up that is zero or parallel to the line of sight gives no s, and the
+// rotation would flatten the scene onto a line; ChooseUp's vector then takes
+// its place. An eye at the centre has no line of sight at all, and its
+// rotation is zero.
 void APIENTRY gluLookAt(GLdouble eyeX, GLdouble eyeY, GLdouble eyeZ, GLdouble centerX,
                         GLdouble centerY, GLdouble centerZ, GLdouble upX, GLdouble upY,
                         GLdouble upZ) {
@@ -63,7 +92,11 @@
   Normalise(up);
   double s[3], u[3];
   Cross(f, up, s);
-  Normalise(s);
+  if (Normalise(s) < kParallelSine) {
+    ChooseUp(f, up);
+    Cross(f, up, s);
+    Normalise(s);
+  }
   Cross(s, f, u);
   const double rotation[16] = {s[0], u[0], -f[0], 0, s[1], u[1], -f[1], 0,
                                s[2], u[2], -f[2], 0, 0,    0,    0,     1};
